Several butcher tests in `ChaserTest` and `ApproachTest` spell out the same stepping bookkeeping by hand. Four of them save his x, run one step and subtract to learn how far he moved. Two of them also keep their own counter while waiting for him to reach a state. This buries what each test is about, and a slip in one copy is easy to miss. Those tests should state the expected distance or step count directly, with the bookkeeping kept in one place. The existing expectations, step limits and failure messages must stay as they are, including the check that he stands still at 408 throughout the `butcher_4` wait.

The tests that watch the butcher's movement keep asking two questions: how far he moves in one step, and how many steps pass before he enters a given state. Neither question has a shared answer today. `AfterWakingHeRunsAtFourThenEight`, the approach test, the `butcher_4` scene test and the `butcher_12` test each store `f->x` in a local called `before`, call `h.step()` and subtract. The waking test and the scene test also each write a `while` loop with a counter, a state test and a limit.

None of these copies is wrong, so this is a matter of readability and of future mistakes. The order of operations matters in all of them: `before` has to be read ahead of the step, and the counter has to go up once per step. When that is written out each time, a reader has to check it each time. The fixture already has `in()` and `music()` for small questions about the current situation, so it is the natural home for these two as well.

For the distance I add `step_and_measure()`, which runs exactly one step and returns the signed change in x as a `Real`. Keeping the sign matters, because the tests expect -4, -8, -5 and -9 when he goes left and 5 when he walks off to the right. Returning `Real` keeps the comparisons on the tolerant type they use now. Only the waking test takes `.v`, because it collects plain doubles in a vector, as it already does.

For the count I add `count_steps_to()`, which takes the target state and a limit. The scene loop does more than count, though: it checks before every step that `f->x` is 408. A helper without room for that would force me either to drop the check or to leave the second loop alone. So it accepts an optional callable that runs before each step, and the default does nothing. I make it a template parameter whose default type is a plain function pointer, which lets the waking test omit it and needs no further include.

I consider building the count on `step_until`, which the file uses widely, but decide against it. It takes a predicate, so the counter would have to live inside that predicate, and the total would then depend on whether the state is looked at before or after the first step. The two existing loops test the state first and count only steps really run. Keeping that exact shape means that 29 and 200 carry over without any reinterpretation.

Take the waking test with `f->x` at 1000 when the chase begins. Today the loop saves 1000, steps, finds 996 and pushes -4, then saves 996, finds 988 and pushes -8, and the third round gives -8 again. With the helper, each round performs the same read, step and subtraction, so the vector is still -4, -8, -8. In the scene test, the wait still ends after 200 steps with the position checked 200 times, and the following step still yields 5.

The boundaries stay the same too. If he never reaches the state, the count stops at the limit, 100 or 300, and the `EXPECT_EQ` on 29 or 200 fails as it does now instead of hanging. If he is already in the state, the result is 0 and no step runs. In the approach test the step that turns into a chase is measured as well, but its distance is still only checked when `chased` is false, so the -5 expectation covers the same steps as before.

One comment has to follow the code: the waking test speaks of the loop below, which no longer exists there, so it should speak of the count instead. I leave the expected values and the messages on the checks untouched. No new test case is needed, since these tests pin the behaviour of both helpers: one covers the count without a check, another covers it with one, and the distances cover both directions. The suite still has to be compiled and run to confirm this.

@@ -63,6 +63,26 @@
     using EnemyFixture::in;
     std::string music() const { return the_music()->mus; }
 
+    // Runs one step and returns how far he moved along x in it, negative to the left.
+    Real step_and_measure() {
+        const Real before = f->x;
+        h.step();
+        return f->x - before;
+    }
+
+    // Steps until he is in state `s`, at most `limit` times, and returns the number of steps run.
+    // `check` is called before each of them.
+    template <typename Check = void (*)()>
+    int count_steps_to(ChaserState s, int limit, Check check = [] {}) {
+        int steps = 0;
+        while (!in(s) && steps < limit) {
+            check();
+            h.step();
+            ++steps;
+        }
+        return steps;
+    }
+
     Frankwurst* f = nullptr;
 };
 
@@ -116,22 +136,14 @@
     room("butcher_3");
     butcher("butcher_3", 1000, 0);
     begin("butcher_3");
-    // Starts the waking animation directly, without a trigger, so that the loop below counts
+    // Starts the waking animation directly, without a trigger, so that the count below covers
     // nothing but the animation's own length.
     f->show(f->spr_activate);
-    int waking = 0;
-    while (!in(ChaserState::chase) && waking < 100) {
-        h.step();
-        ++waking;
-    }
+    const int waking = count_steps_to(ChaserState::chase, 100);
     // Eight pictures at 0.25: the last is reached on the 29th step.
     EXPECT_EQ(waking, 29);
     std::vector<double> moves;
-    for (int i = 0; i < 3; ++i) {
-        const Real before = f->x;
-        h.step();
-        moves.push_back((f->x - before).v);
-    }
+    for (int i = 0; i < 3; ++i) moves.push_back(step_and_measure().v);
     // The first chase step covers 4 pixels and later ones 8. They are negative because the player
     // is to his left.
     EXPECT_EQ(moves, (std::vector<double>{-4, -8, -8}));
@@ -251,11 +263,10 @@
     // Ends when he gives chase or has gone 40 pixels past the player. Walking from 600 to 40 at 5
     // pixels a step takes 112 steps, so the limit of 150 is enough for the hidden case.
     for (int i = 0; i < 150 && !chased && closest > p->x - 40; ++i) {
-        const Real before = f->x;
-        h.step();
+        const Real moved = step_and_measure();
         chased = in(ChaserState::chase);
         if (!chased) {
-            EXPECT_EQ(f->x - before, -5) << "it walks the way it faces";
+            EXPECT_EQ(moved, -5) << "it walks the way it faces";
             closest = min(closest, f->x);
         }
     }
@@ -292,17 +303,11 @@
     EXPECT_EQ(the_music()->musSlowdown, 1);
     EXPECT_EQ(sprite_of(f), "spr_frankwurst_idle");
 
-    int waited = 0;
-    while (!in(ChaserState::walkout) && waited < 300) {
-        EXPECT_EQ(f->x, 408);
-        h.step();
-        ++waited;
-    }
+    const int waited =
+        count_steps_to(ChaserState::walkout, 300, [&] { EXPECT_EQ(f->x, 408); });
     EXPECT_EQ(waited, 200);
     EXPECT_EQ(sprite_of(f), "spr_frankwurst_walk");
-    const Real before = f->x;
-    h.step();
-    EXPECT_EQ(f->x - before, 5);
+    EXPECT_EQ(step_and_measure(), 5);
     EXPECT_EQ(f->image_xscale, -1) << "facing right";
 
     ASSERT_TRUE(step_until([&] { return count(kFrankwurst) == 0; }, 200));
@@ -417,10 +422,8 @@
     h.release_all();
     h.step(2);
     EXPECT_EQ(f->hsp, -9.2);
-    const Real before = f->x;
-    h.step();
     // The speed is -9.2 but the step covers 9 pixels.
-    EXPECT_EQ(f->x - before, -9) << "moves are whole pixels";
+    EXPECT_EQ(step_and_measure(), -9) << "moves are whole pixels";
 }
 
 TEST_F(ChaserTest, TheCrateAlertSoundsOncePerRun) {
